The window code mixes two windows in one. The full-screen saver and the small preview answer several messages differently, yet that difference is a preview test repeated inside one message case after another, some ignoring the message and some leaving it to the system. Creation likewise has its full-screen part behind an early return, and destruction undoes that part in the middle of shared clean-up. I would like to read in one place what the preview does differently, and to see full-screen set-up and its undoing side by side. Both modes must behave exactly as today.

The window procedure computes a local `preview` from `engine.runMode` and then consults it in seven separate cases: `WM_SETCURSOR`, `WM_INPUT`, the key-down pair, the four button messages, `WM_MOUSEWHEEL`, `WM_DISPLAYCHANGE` and `WM_POWERBROADCAST`. To learn how the preview differs from the saver, I have to read all seven cases and collect the answers myself. Nothing in the code states the rule as a whole.

The seven tests also come in two forms that are easy to confuse. In `WM_INPUT`, the key, button and wheel cases, the test is `!preview` around the action, and the message returns 0 either way. In `WM_SETCURSOR`, `WM_DISPLAYCHANGE` and `WM_POWERBROADCAST`, the test is `preview` followed by a `break`, which leads to `DefWindowProcW` at the bottom. Those are different answers to Windows, and today the only sign of the difference is which way round the condition is written.

Creation has the same mixture. `onCreate` records the window, clears `display.off`, starts the frame timer and returns early for `Preview`. Everything after that return belongs to the full-screen run: raw mouse registration, focus, the power-setting notification and hiding the cursor. `onDestroy` then gives back the notification and the cursor count between `KillTimer` and `releaseFrameBuffers`, which are needed in both modes. The taking and the giving back are a pair, but neither has a name.

I therefore want the mode decision made once for messages and once for creation. The message switch becomes a static `handleMessage`, written as the full-screen window needs it and free of preview tests. `windowProc` keeps its name and signature, because `app/shell.h` declares it, and becomes a short function that picks out what the preview answers differently and passes everything else on.

In the preview, `windowProc` sorts messages into three groups. Eight input messages return 0: `WM_INPUT`, `WM_KEYDOWN`, `WM_SYSKEYDOWN`, the four button-down messages and `WM_MOUSEWHEEL`. Three go straight to `DefWindowProcW`: `WM_SETCURSOR`, `WM_DISPLAYCHANGE` and `WM_POWERBROADCAST`. Any other message reaches `handleMessage`, just as it does in a full-screen run. The two kinds of answer now stand next to each other, so the distinction between ignoring a message and leaving it to the system is explicit.

I considered two complete procedures, one for each mode. That would duplicate the cases both modes share, such as creation, destruction, sizing, painting and the timer, and would swap one repetition for another. I also considered a helper that returns a flag and hands the result back through a reference parameter. Putting the filter in `windowProc` needs neither, since each branch simply returns its `LRESULT`.

For creation and destruction I split out `beginFullScreen` and `endFullScreen` and place them directly after one another. `onCreate` keeps the three steps both modes need and calls `beginFullScreen` unless the mode is `Preview`. `onDestroy` stops the timer, calls `endFullScreen`, releases the frame buffers and posts the quit message. The order of the system calls is the same as before on both paths, which matters because destruction should not be reordered merely for tidiness.

I leave the call to `endFullScreen` unconditional. Its two blocks already check `display.notification` and `engine.cursorHidden`, so a preview, which takes neither, passes through without effect. Testing the mode there would add a second condition that has to agree with those flags. Going by what was actually taken is the sounder rule, and it is also what the present `onDestroy` does.

The pairing is not perfectly symmetrical, and the comments should say so. Raw input is registered and focus is set at creation, but destruction undoes neither of them today. I do not change that here, because an extra unregister call would be a change in behaviour. So the comment on `endFullScreen` speaks only of the notification and the cursor. The existing remark that destruction gives back exactly what is taken concerns the `ShowCursor` calls and remains true where it stands.

Take a `WM_KEYDOWN` as an example. In a preview, the present case finds `!preview` false, skips `requestExit` and returns 0. Under the new lines `windowProc` finds the mode equal to `Preview`, matches `WM_KEYDOWN` in the first group and also returns 0, again without calling `requestExit`. In a `Saver` run, `preview` is false today, so `requestExit` runs and 0 is returned. The new code goes to `handleMessage`, which does those same two things.

`WM_SETCURSOR` shows the other group. In a preview the present case breaks and returns whatever `DefWindowProcW` returns, and the new `windowProc` returns that call directly with the same four arguments. In a full-screen run the cursor is set to null and the result is 1, both before and after. Had I put this message among the ignored ones, the preview would return 0 without the default handling, which is precisely the slip the new layout makes easy to spot.

Some conditions have to survive the simplification. In `WM_INPUT` the test combines `!preview` with `!display.off`, and only the first half moves out, so a full-screen window still drops motion while the display is off. In `WM_POWERBROADCAST` the inner comparison with `PBT_POWERSETTINGCHANGE` stays, as does the `TRUE` answer. The remark that the host sizes the preview's parent moves with `WM_DISPLAYCHANGE` into `windowProc`, since that is where the decision now lives.

The moment at which the mode is read does not shift for any message, so I see no effect from it. `windowProc` still reads `engine.runMode` on entry, before any handler runs, and `onCreate` still reads it after starting the timer. `Default` and `Saver` continue to share one path, because both the old and the new conditions compare only with `Preview`. Messages such as `WM_KEYUP` and `WM_MOUSEMOVE` return 0 in either mode and need no entry in the preview's list.

A test that pins this down should send each of the eleven filtered messages in `Preview` and check that the eight input messages return 0 and leave the window alive, while the other three give the default answer. With `Saver` it should check that `WM_SETCURSOR` returns 1 and `WM_POWERBROADCAST` returns `TRUE`. It should also create and destroy a full-screen window and check that `cursorHidden` and `cursorHideCalls` are both 0 afterwards. If the cursor count starts at 0, one `ShowCursor(FALSE)` brings it to -1, so one `ShowCursor(TRUE)` must restore it.

@@ -25,13 +25,9 @@
     }
 }
 
-static void onCreate(HWND window) {
-    engine.mainWindow = window;
-    display.off = false;
-    SetTimer(window, frameTimerId, frameTimerPeriod, nullptr);
-    if (engine.runMode == Preview) {
-        return;
-    }
+// What only a full-screen run sets up: raw mouse reports, the focus, word of the display's
+// state and a hidden cursor.
+static void beginFullScreen(HWND window) {
     RAWINPUTDEVICE mouse{};
     mouse.usUsagePage = 1;
     mouse.usUsage = 2;
@@ -57,8 +53,9 @@
     }
 }
 
-static void onDestroy(HWND window) {
-    KillTimer(window, frameTimerId);
+// Gives back the notification and the cursor, each only if beginFullScreen took it: after a
+// preview there is nothing to do.
+static void endFullScreen() {
     if (display.notification) {
         UnregisterPowerSettingNotification(display.notification);
         display.notification = nullptr;
@@ -69,6 +66,20 @@
         }
         engine.cursorHidden = 0;
     }
+}
+
+static void onCreate(HWND window) {
+    engine.mainWindow = window;
+    display.off = false;
+    SetTimer(window, frameTimerId, frameTimerPeriod, nullptr);
+    if (engine.runMode != Preview) {
+        beginFullScreen(window);
+    }
+}
+
+static void onDestroy(HWND window) {
+    KillTimer(window, frameTimerId);
+    endFullScreen();
     releaseFrameBuffers();
     PostQuitMessage(0);
 }
@@ -127,8 +138,9 @@
     }
 }
 
-LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool preview = engine.runMode == Preview;
+// Every message as the full-screen window answers it. What the preview answers differently
+// never gets here: windowProc sorts it out first.
+static LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             onCreate(window);
@@ -153,23 +165,18 @@
             // Every frame covers the whole window; erasing would only flicker.
             return 1;
         case WM_SETCURSOR:
-            if (preview) {
-                break;
-            }
             SetCursor(nullptr);
             return 1;
         case WM_INPUT:
             // While the display is off no frame takes the steering: the motion that wakes it
             // would add up and turn the first frame after it all at once.
-            if (!preview && !display.off) {
+            if (!display.off) {
                 onRawInput(lParam);
             }
             return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (!preview) {
-                requestExit();
-            }
+            requestExit();
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
@@ -184,27 +191,17 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
-            if (!preview) {
-                onClick();
-            }
+            onClick();
             return 0;
         case WM_MOUSEWHEEL:
-            if (!preview) {
-                onWheel(wParam);
-            }
+            onWheel(wParam);
             return 0;
         case WM_DISPLAYCHANGE:
-            if (preview) {
-                break; // the host sizes the preview's parent
-            }
             // A monitor added or woken, a new mode: what the window does not cover would show
             // the live, still unlocked desktop.
             coverVirtualScreen(window);
             return 0;
         case WM_POWERBROADCAST:
-            if (preview) {
-                break;
-            }
             if (wParam == PBT_POWERSETTINGCHANGE) {
                 onPowerSetting(window, (const POWERBROADCAST_SETTING*)lParam);
             }
@@ -214,3 +211,29 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The preview is a child of its host's window: it draws, but it takes no input and leaves the
+// cursor, display changes and power broadcasts to the system. The messages named here are all
+// that it answers differently from the full-screen window.
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (engine.runMode != Preview) {
+        return handleMessage(window, message, wParam, lParam);
+    }
+    switch (message) {
+        case WM_INPUT:
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+            return 0;
+        case WM_SETCURSOR:
+        case WM_DISPLAYCHANGE: // the host sizes the preview's parent
+        case WM_POWERBROADCAST:
+            return DefWindowProcW(window, message, wParam, lParam);
+        default:
+            return handleMessage(window, message, wParam, lParam);
+    }
+}
